The screenshot program always puts exactly 14 rows into the send window's outbox, and 14 into the sent history under --historico. People looking at the pictures therefore never see either list empty or long. Let the caller choose the number with --filas=N, from 0 to 9999. Long lists must hold believable dates and numbers, and the history must be fully read before its picture is taken. A missing, unreadable or out-of-range number should end the program with status 1 and a message saying what is accepted. Without the option, the rows stay as they are today.

The program exists so that people can judge how the windows look, and the content of a list is a large part of that look. Today both loops that fill the lists stop at a literal 14, one for envios and one for HEnvios. Nothing on the command line reaches either literal, so whoever wants another state of the list has to change the source and build it again.

Two states matter most. One is the empty list, which is probably what a new user meets first; I know that the send window's line over its list has no text when no rows wait, so that state really looks different. The other is a list far longer than the window, where the scroll bar takes its share of the width. Fourteen rows show neither the first state nor, in any convincing way, the second.

Replacing the literal with a number from the command line is not enough, because the row data is written for a short list. The outbox time is built as text from the minute 10 + i, and the history time does the same after 19:. From i = 50 on, that minute is 60 or more and the text is no longer a time. The send window shows a stored date as it stands when it cannot be read, so a long list would display broken dates and give a misleading picture.

Row 60 shows this well. With the present expressions its outbox time would be 2024-03-05 10:70:00, since 10 + 60 is 70 and 780 mod 60 is 0. I want it to be 2024-03-05 11:10:00. In the history the same row would have 2026-12-14 19:70:00, and it should have 2026-12-14 20:10:00.

I therefore count minutes from midnight and turn them into a date and an hour in one small helper, registro. The outbox starts at minute 610 and the history at minute 1150, which are 10:10 and 19:10. Whole days in the minute count move the date on, so the last of 9999 history rows falls on 2026-12-21 at 17:48:00.

Adding seconds to a QDateTime would be the more obvious tool, but a plain QDateTime is in local time. A list several days long could then cross a clock change, and the picture would depend on the machine's time zone. QDate::addDays and a QTime built from the remainder have no zone at all, so the same command stores the same texts everywhere.

The numbers need similar care. The ending 100000 + i * 7919 has six digits up to row 113, where it is 994847, but row 114 gives 1002766 and the number becomes one digit longer. Taking the product modulo 900000 keeps every ending between 100000 and 999999, and row 114 gets 102766. Because 7919 and 900000 share no factor, no two of the 9999 rows get the same ending. The foreign numbers in the history take 100 + i % 900, which keeps three digits; they repeat after 900 rows, which does no harm in a picture.

The default result has to stay exactly the same, since people compare new pictures with older ones. For the first 14 rows the product is at most 102947, so the modulo changes nothing, and the minutes stay below 60. Row 5 still gets 0034600139595 and 10:15:05, as the comment above the loop says, and row 13 still gets 10:23:49. In the history, row 13 still reads 19:23:00.

For the option itself I choose the form --filas=N in a single argument. A separate value after a space would be a second bare word on a command line where the first argument is taken as the output path unless it starts with two hyphens. With a single argument that rule keeps working: --filas=0 in first position is not mistaken for a file name, and the default path is used, just as for any other option there.

A wrong value should not quietly give the usual picture, because the person would then judge the wrong thing. So filasPedidas returns an empty optional for --filas=abc, --filas=-1, --filas=10000 and also for a bare --filas. The program then prints the accepted range and returns 1 before it creates the temporary folder. If the option is given twice and both values are valid, the last one counts.

The upper limit is a choice rather than a technical necessity. 9999 rows are far more than any window shows at once, and they keep the arithmetic well inside an int: the largest product is about 79 million. Beyond that, a larger list would only cost time without changing what a person sees, apart from a slightly smaller scroll bar handle.

Thousands of rows also change the cost of filling. Each execute outside a transaction is a commit of its own, which is wasteful when the rows only serve one picture. The database layer has db::Transaction, which commits on commit() and rolls back when left without it, so I wrap each loop in one. With zero rows the transaction is simply empty, and the rows stored are the same as without it.

The history needs one more step before the picture. I know that frmHEnvios fills its list in the background and offers cargando() and completarCarga() for exactly this case. The grab happens 300 ms after show, and a long history may still be loading then, so its scroll bar would show too short a list. The timer's lambda therefore completes the load when one is pending. The cast gives null for the schedule control, which goes straight to the grab as before. With --mostrar the window stays up and can finish by itself, so nothing is needed there.

What should be pinned down is mainly the boundaries: without the option, 14 rows with the texts of today; with 0, no rows added to either list; with 61, a last outbox row at 11:10:00; with 10000 or a bare --filas, status 1 and no picture. I assume that the copied mensajes.mdb has no waiting messages or history of its own, which still has to be checked, because otherwise --filas=0 would show those rows.

@@ -3,6 +3,8 @@
 // OUT_botones.png shows the balance and top-up buttons in their four looks, four times enlarged.
 // With --historico it shows the sent history at its first size instead, with --diaria the
 // schedule control on its daily panel.
+// --filas=N puts N rows, 0 to 9999, into the outbox and with --historico into the history too
+// (14 without it): --filas=0 shows the lists empty, --filas=500 far longer than the window.
 #include "controls/XPButton.h"
 #include "controls/crtAutoComplete.h"
 #include "runtime/Forms.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +28,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The rows each list gets without --filas, and the most that --filas takes.
+constexpr int kFilas = 14;
+constexpr int kMaxFilas = 9999;
+
+// The number of rows asked for with --filas=N, the last one when it is given twice; nothing when
+// an N is missing, is no number or lies outside 0..kMaxFilas.
+std::optional<int> filasPedidas(const QStringList &args)
+{
+    const QString opcion = QStringLiteral("--filas=");
+    int filas = kFilas;
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--filas") && !arg.startsWith(opcion))
+            continue;
+        bool ok = false;
+        filas = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || filas < 0 || filas > kMaxFilas)
+            return std::nullopt;
+    }
+    return filas;
+}
+
+// The date and time of a row as the tables store them, `minutos` after the midnight that begins
+// `dia`; minutes past the end of that day run on into the next ones. No time zone takes part, so
+// the pictures are the same on every machine.
+QString registro(const QDate &dia, int minutos, int segundos)
+{
+    const QTime hora(minutos / 60 % 24, minutos % 60, segundos);
+    return dia.addDays(minutos / (24 * 60)).toString(Qt::ISODate) + QLatin1Char(' ') +
+           hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The number of a row: its last six digits differ from row to row and stay six in a long list.
+QString numero(int fila)
+{
+    return QStringLiteral("0034600%1").arg(100000 + fila * 7919 % 900000);
+}
 
 void raton(XPButton *b, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -94,6 +136,12 @@
     const QString salida = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
                                ? args.at(1)
                                : QStringLiteral(CVM_BINARY_DIR "/screenshots/frmEnvio.png");
+    // A number of rows that cannot be used ends the program with status 1, before any file is made.
+    const std::optional<int> filas = filasPedidas(args);
+    if (!filas) {
+        qCritical("--filas takes a number of rows from 0 to %d, as in --filas=200", kMaxFilas);
+        return 1;
+    }
     QTemporaryDir dir;
     runtime::setProgramFolder(dir.path());
     runtime::Settings::setFolder(dir.filePath(QStringLiteral("config")));
@@ -115,29 +163,30 @@
                               "Recordatorio: cita mañana "
                               "a las 10:30.",
                               "¡Rebajas este fin de semana!", "Código de verificación: 482913"};
+    // One transaction for the whole list: thousands of rows then cost a single commit.
+    db::Transaction cola(c);
     // Row 5, for example, gets number 0034600139595, the second message, time 10:15:05 (65 mod 60)
     // and channel 2. The rows alternate between the two channels.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < *filas; ++i)
         c.execute(QStringLiteral("insert into envios (abonado, mensaje, intento, registro, canal) "
                                  "values (?, ?, 2, ?, ?)"),
-                  {QStringLiteral("0034600%1").arg(100000 + i * 7919),
-                   QString::fromUtf8(mensajes[i % 4]),
-                   QStringLiteral("2024-03-05 10:%1:%2")
-                       .arg(10 + i, 2, 10, QLatin1Char('0'))
-                       .arg((i * 13) % 60, 2, 10, QLatin1Char('0')),
-                   1 + i % 2});
+                  {numero(i), QString::fromUtf8(mensajes[i % 4]),
+                   registro(QDate(2024, 3, 5), 10 * 60 + 10 + i, (i * 13) % 60), 1 + i % 2});
+    cola.commit();
 
     if (args.contains(QStringLiteral("--historico")) || args.contains(QStringLiteral("--diaria"))) {
         QWidget *otra = nullptr;
         if (args.contains(QStringLiteral("--historico"))) {
-            for (int i = 0; i < 14; ++i)
+            db::Transaction historico(c);
+            for (int i = 0; i < *filas; ++i)
                 c.execute(QStringLiteral("insert into HEnvios (Abonado, Registro, Mensaje, "
                                          "Resultado, Canal, crem) values (?, ?, ?, 'Enviado', 1, "
                                          "'Empresa (Tienda)')"),
-                          {i % 3 ? QStringLiteral("0034600%1").arg(100000 + i * 7919)
-                                 : QStringLiteral("00491701234567%1").arg(100 + i),
-                           QStringLiteral("2026-12-14 19:%1:00").arg(10 + i),
+                          {i % 3 ? numero(i)
+                                 : QStringLiteral("00491701234567%1").arg(100 + i % 900),
+                           registro(QDate(2026, 12, 14), 19 * 60 + 10 + i, 0),
                            QString::fromUtf8(mensajes[i % 4])});
+            historico.commit();
             auto *h = new frmHEnvios;
             h->resize(h->sizeHint());
             otra = h;
@@ -152,7 +201,14 @@
             return QApplication::exec();
         // The grab waits 300 ms in the event loop after show. The exit status is 0 only if the
         // image was saved.
-        QTimer::singleShot(300, [&] { QApplication::exit(otra->grab().save(salida) ? 0 : 1); });
+        QTimer::singleShot(300, [&] {
+            // A long history may still be filling itself in the background: the rest is read
+            // first, so that the scroll bar tells the whole length.
+            auto *h = qobject_cast<frmHEnvios *>(otra);
+            if (h && h->cargando())
+                h->completarCarga();
+            QApplication::exit(otra->grab().save(salida) ? 0 : 1);
+        });
         return QApplication::exec();
     }
 
